The paint-writer tests do not check a command whose payload ends between two multiples of 4. The padding behind such a payload belongs to the command's declared size and decides where the next command starts, so a mistake there would misplace everything after it. We want the exact bytes of such commands checked, in the controller's byte order and in the swapped form, including that the padding is written as zeros.

The contract that matters here is in `VisuPaintEnd`: it aligns the writer to 4 and then declares a size that runs from the start of the command to that aligned position. A reader of the buffer steps from one command to the next by this size. The frame that the present tests compare byte for byte probably has payloads that already end at a multiple of 4, so the trailing alignment has nothing to do there. A writer that computed the size before padding would then still produce the expected bytes.

A single u8 payload makes the difference plain. The 8-byte head and the u8 take 9 bytes, and the command has to declare 12 and be followed by three zero bytes. If the size were taken too early, it would say 9 and a reader would look for the next head at offset 9 instead of 12. An 8-bit string "x" is the other useful case: its u16 length and one character take 3 bytes, so one byte of padding follows and the declared size is again 12. A command without payload behind these two has to start at offset 24, which brings the whole data to 32 bytes.

I prefer a separate small helper, `PaddedFrame`, to more commands in `Frame`. Extending `Frame` would change its expected bytes and its command count for the tests that use it, and it would mix the trailing padding with the alignment of fields inside a payload. The new helper takes the same `swapped` argument, so one test can compare both byte orders. It needs no paint buffer head, because publishing is a different matter.

The padding has to be zero because the writer writes it, and not because the memory happened to be zero. The helper therefore fills its local array with 0xEE before it initialises the writer. If the writer only advanced `ulSize` over the padding, 0xEE would stand in the returned bytes and the comparison would fail. The array is aligned to 4, as the writer's data must be, and its 64 bytes leave ample room. The helper also expects `bOverflow` to be 0 and `iNumCommands` to be 3, so a frame that is cut short or miscounted shows up directly.

In the swapped form the sizes, the ids and the u16 string length are reversed, while the u8, the character and the padding stay where they are. The first command thus begins with 12, 0, 0, 0 in one order and with 0, 0, 0, 12 in the other, and in both the value 9 at offset 8 is followed by three zeros. The plain expectation assumes a little-endian host. The expectations of the swapped form rest on the same assumption, so the test should pin both vectors in full and not just the sizes.

@@ -27,6 +27,25 @@
     EXPECT_EQ(w.bOverflow, 0);
     EXPECT_EQ(w.iNumCommands, 3);
     if (pHead != nullptr) VisuPaintBufferPublish(pHead, &w);
+    return std::vector<uint8_t>(data, data + w.ulSize);
+}
+
+// Commands whose payloads end between two multiples of 4, and one behind them. The memory is
+// filled beforehand, so that a padding byte left unwritten shows.
+std::vector<uint8_t> PaddedFrame(int swapped) {
+    alignas(4) uint8_t data[64];
+    for (uint8_t& by : data) by = 0xEE;
+    VisuPaintWriter w;
+    VisuPaintWriterInit(&w, data, sizeof(data), swapped);
+    VisuPaintBegin(&w, 5);
+    VisuPaintU8(&w, 9);        // three bytes short of the next multiple of 4
+    VisuPaintEnd(&w);
+    VisuPaintBegin(&w, 6);
+    VisuPaintString(&w, "x");  // one byte short
+    VisuPaintEnd(&w);
+    VisuPaintCommand(&w, 41);
+    EXPECT_EQ(w.bOverflow, 0);
+    EXPECT_EQ(w.iNumCommands, 3);
     return std::vector<uint8_t>(data, data + w.ulSize);
 }
 
@@ -73,6 +92,25 @@
     EXPECT_EQ(head.iNumCommands, 3) << "the head stays in the controller's order";
 }
 
+TEST(VisuPaintWriter, TheSizeOfACommandCoversTheZeroPaddingUpToTheNextCommand) {
+    const std::vector<uint8_t> expected = {
+        12, 0, 0, 0, 5, 0, 0, 0,
+        9, 0, 0, 0,                                 // u8, three bytes of padding
+        12, 0, 0, 0, 6, 0, 0, 0,
+        1, 0, 'x', 0,                               // 8-bit string, one byte of padding
+        8, 0, 0, 0, 41, 0, 0, 0,
+    };
+    const std::vector<uint8_t> expectedSwapped = {
+        0, 0, 0, 12, 0, 0, 0, 5,
+        9, 0, 0, 0,
+        0, 0, 0, 12, 0, 0, 0, 6,
+        0, 1, 'x', 0,
+        0, 0, 0, 8, 0, 0, 0, 41,
+    };
+    EXPECT_EQ(PaddedFrame(0), expected);
+    EXPECT_EQ(PaddedFrame(1), expectedSwapped);
+}
+
 TEST(VisuPaintWriter, WhatDoesNotFitMarksTheWriterAndStaysInsideItsData) {
     uint8_t data[16] = {};
     VisuPaintWriter w;
